A list comprehension that is cut short mishandles what it holds. When the user interrupts it, the lists are freed before the INTERRUPTED error can be answered, which is slow when they hold many rows. If making that error is itself refused memory, the list collected so far is freed a second time. A refused allocation while the variable's names are being copied also leaks the copied text. An interruption should be answered without first freeing the lists, and each of these holdings should be released exactly once. Results of comprehensions that run to the end must not change.

The loop in comprehension_collect builds result one element at a time and gives it up in three early exits: when interrupt_pending() is true, when the condition leaves math_error set, and when the element expression yields an OBJ_ERROR value. Each exit calls olist_free(result) and then returns. All three sit inside a try whose handler for std::bad_alloc calls olist_free(result) as well and rethrows. The pointer keeps its old value after the early call, so the handler is only safe if nothing after that call can throw.

That holds for two of the exits. math_error_take hands over a pending error, which should need no memory, and the third exit returns a value that already exists. The interrupted exit is different, because error_interrupted() has to produce an ERROR value after result is gone. Error codes are looked up in a table, and a code missing from the table gives a fresh ERROR, so that call can probably be refused memory. The handler then runs with result still pointing at the released block.

A concrete case: the loop is interrupted at i = 4, with three values in result. At present olist_free(result) releases the three values and the block, and error_interrupted() is called. If that call throws std::bad_alloc, the handler calls olist_free(result) on the same address, which reads a freed count and releases the three references again. With the new code result is null by the time error_interrupted() runs, so the handler's olist_free(result) gets null, which it ignores, and the exception passes on cleanly.

The second problem is the delay. olist_free looks at the interrupt flag every 4096 entries of each list, so for a list of lists it frees thousands of whole rows before it reacts. The program has olist_free_later for exactly this situation: the interruption of a loop that has filled a list of lists. A comprehension whose element is a row is such a loop. Take 3000 collected rows of 1000 entries each: none of these lists reaches 4096 entries, so the present call probably frees all three million entries before the user gets an answer. Under the new code the list goes to olist_free_later and the error is returned straight away.

An interruption does not always reach this loop through its own poll. The condition or the element may be the long computation, in which case the interruption comes back as a pending math_error or as an ERROR value. Replacing the call only in the interrupt_pending() branch would miss those two exits. The source list matters too: builtin_all frees items right after the loop, and on an interruption items may be as large as result or larger.

I therefore put the decision into one helper, comprehension_drop, which takes the pointer by reference. It clears the holder's pointer through hand_over first, then calls olist_free_later if the flag is set and olist_free otherwise. The three exits and the release of items all use it. Clearing the pointer inside the helper makes the double release impossible at each of these places, without relying on the next call not throwing. An ordinary error, such as an undefined variable in the condition, still frees the list at once because the flag is clear.

An alternative is to make the error first and release the list afterwards. That would cure the double release, but it would leave the slow freeing, and every exit would still depend on its statement order. Moving the list into a guard object is another option, but the function already has a handler for refused memory, and a null pointer is enough to make that handler correct.

I keep the handler in comprehension_collect on plain olist_free even when the flag is set. There memory has run out, and getting room back takes priority over a quick answer. Its comment should say that an error exit may already have given the list up, since that is now the reason a null pointer can arrive there.

The remaining leaks are in the first lines of builtin_all. name is a char * owned by this function, and it is copied into a std::string inside the initialiser of c before string_free(name) runs. If that copy is refused, name is never freed. fresh has the same flaw around the assignment to c.fresh. Short names probably fit inside the std::string without an allocation, so this needs a long variable name, but the language does not seem to forbid one. A small helper, comprehension_take_text, copies the text, frees it on both paths and returns the string, so builtin_all no longer holds a raw text across a call that can throw.

The order of work in builtin_all stays the same: the variable's name is read, the unique name is made from c.name, and then var_rename runs. In the normal case comprehension_drop(items) does what olist_free(items) followed by items = nullptr does now, so the handler below it still finds a null pointer. If the flag happens to be raised just as a comprehension finishes, the finished result is still returned and only the freeing of items is deferred.

Tests should pin down three things. An interruption at each poll of a comprehension over a list of rows should give INTERRUPTED and leave no memory in use once the statement has ended. A sweep with mem_refuse_from over every request, with a variable name long enough to need an allocation, should show no leak and no double free under a memory checker. It should include an interrupted run where the error table lacks INTERRUPTED. Finally, ordinary comprehensions, including ones that end in an error from the condition or the element, should give the same values as today.

@@ -26,6 +26,21 @@
     var_renaming renamed;    /* the references carrying fresh */
 };
 
+/* The string of an owned text; the text is freed, also when the string is refused
+ * memory. */
+static std::string comprehension_take_text(char *text)
+{
+    std::string taken;
+    try {
+        taken = text;
+    } catch (const std::bad_alloc &) {
+        string_free(text);
+        throw;
+    }
+    string_free(text);
+    return taken;
+}
+
 /* Undoes the renaming and removes the loop variable; passes result through. */
 static object *comprehension_end(comprehension &c, object *result)
 {
@@ -43,32 +58,49 @@
     object_slot_assign(slot, item);
 }
 
+/* Gives up a list of the loop and clears the holder's pointer, so that no handler frees
+ * it again.  While the statement is being interrupted the list is freed only once the
+ * error has been printed: many rows take long to free, and the user waits for the
+ * answer.  Otherwise it is freed at once. */
+static void comprehension_drop(olist *&list)
+{
+    olist *given = hand_over(list);
+    if (!given) return;
+    if (interrupt_pending())
+        olist_free_later(given);
+    else
+        olist_free(given);
+}
+
 /* The entries of items for which the condition holds, each mapped by the element
- * expression; an ERROR of either ends the loop. */
+ * expression; an ERROR of either, or an interruption, ends the loop, and the list made
+ * so far is given up before the error is returned. */
 static object *comprehension_collect(comprehension &c, const olist *items, ring *r)
 {
     olist *result = olist_new(0);
     try {
         for (int i = 1; i <= items->count; i++) {
             if (interrupt_pending()) {
-                olist_free(result);
+                comprehension_drop(result);   /* first: making the error may be refused */
                 return error_interrupted();
             }
             comprehension_bind(c, olist_get(items, i));
             int holds = eval_condition(c.condition, r);
             if (math_error) {
-                olist_free(result);
+                comprehension_drop(result);
                 return math_error_take();
             }
             if (holds != 1) continue;
             object *value = eval_expr(c.element, r);
             if (value->type == OBJ_ERROR) {
-                olist_free(result);
+                comprehension_drop(result);
                 return value;
             }
             result = olist_append(result, value);
         }
-    } catch (const std::bad_alloc &) {   /* memory ran out: the list made so far goes */
+    } catch (const std::bad_alloc &) {
+        /* memory ran out: the list made so far goes, at once since room is needed (null
+         * when an error exit has given it up already) */
         olist_free(result);
         throw;
     }
@@ -79,11 +111,9 @@
 {
     char *name = eval_var_name(call->children[0], r);
     if (!name) return math_error_take();
-    comprehension c = {call->children[0], call->children[2], call->children[3], name, "", {}};
-    string_free(name);
-    char *fresh = name_make_unique(c.name.c_str());
-    c.fresh = fresh;
-    string_free(fresh);
+    comprehension c = {call->children[0], call->children[2], call->children[3],
+                       comprehension_take_text(name), "", {}};
+    c.fresh = comprehension_take_text(name_make_unique(c.name.c_str()));
     var_rename(&c.renamed, {c.var, c.condition, c.element}, c.name.c_str(), c.fresh.c_str());
     olist *items = nullptr;
     object *source = nullptr;
@@ -94,8 +124,7 @@
         items = object_take_as_olist(hand_over(source));
         if (math_error) return comprehension_end(c, math_error_take());
         object *result = comprehension_collect(c, items, r);
-        olist_free(items);
-        items = nullptr;
+        comprehension_drop(items);
         return comprehension_end(c, result);
     } catch (const std::bad_alloc &) {   /* the tree gets its names back; the items go */
         object_release(source);
